A block's caption is always handled as one line of text. When a caption contains line breaks, the whole of it, breaks included, is measured against the block's width and handed to the target in a single call, so the later lines never get a place of their own.

A caption with line breaks should appear as separate lines inside the block's box, each cut to the visible width. When the box is too low for all of them, the remaining text should continue on the last line that fits, not disappear. Captions without line breaks must be drawn exactly as now.

Block::Render currently passes m_caption as a whole to modVarnetta::FittingText, with room as the limit, and sends the result to Target.Text once, at textLeft and BoxTop(). No step looks at the content of the caption. A CR or LF in it is therefore one more character to measure and one more character in the string that the target receives. What a target does with that character is up to the target, and I would have to check each one, but the model gives it no help: it supplies one position for the whole text.

The width cut is wrong for such a caption as well. The limit applies to the first line, the break and the second line together, although lines that stand below each other should each have the full room. Take the caption "Dentist", a line feed, then "Room 12", with a target that counts every character as one unit wide, the line feed included, and a room of 10. The present code keeps the first ten characters, which are "Dentist", the line feed and "Ro", and makes one Text call with them. The second line loses most of its text even though its 7 characters would fit into 10.

I could pass the breaks through and expect every target to lay out several lines. That puts the same work into each implementation of IRenderTarget, and it leaves the width cut wrong, because the cut happens before the target sees the text. Render already knows the room and the box, so the split belongs here. The interface also offers TextHeight next to TextWidth, in the same user units as the drawing coordinates, so no new member is needed there.

The drawing moves into a small function in the unnamed namespace, drawCaption, which takes the target, the caption, the position, the room and the box height. Render still sets and restores ForeColor around it and still computes room from the visible part of the block. The height I pass is BoxHeight(), since the grid model gives a block's box 0.6 of its row, and the text should stay inside that box.

A caption with neither CR nor LF takes an early path: one FittingText call and one Text call at the same position, with no TextHeight call. That matters for two reasons. The result for ordinary captions stays what it is today, and a grid with many blocks pays only for two character searches per caption. FittingText is written to keep the number of measurements low, and I do not want to add a height measurement to each of those captions.

For the other captions, CR LF, a lone CR and a lone LF all count as one break, since a host may write any of them. I replace the pair first, otherwise it would become two breaks with an empty line between them. Breaks at the end of the caption are removed, because they would only add empty lines and could use up height. A blank line in the middle is kept, as the author of the caption probably wanted the gap.

The line height comes from TextHeight of a fixed "X" and not from the first line, because the first line may be empty and a target might report a height of 0 for empty text. The number of lines starts at 1 and grows while one more line still ends within the box. The first line is therefore drawn even when the box is lower than the text, as happens now. If the target reports no positive height, only one line is used, which avoids drawing all lines on top of each other.

Lines that do not fit could simply be dropped, but with low rows that would hide text that the block has width for. Instead, the last line that fits takes the remaining lines, joined with spaces, and FittingText then cuts it to the room like any other line. With the example above, a box 0.6 high at 0.2 and a line height of 0.25, two lines need 0.5, so "Dentist" is drawn at 0.2 and "Room 12" at 0.45. With a line height of 0.4, two lines would need 0.8, so a single line is drawn at 0.2 and reads "Dentist Ro".

Nothing else has to follow this. The Box call is untouched, and hit testing depends on the box and not on the caption. The description at the top of the file should mention how captions with breaks are drawn, because it summarises what drawing does. I include QStringList directly, since the split uses it by name.

A test should pin down the two cases above by the recorded Text calls, with their strings and vertical positions. It should also check that CR LF gives the same lines as LF, that a trailing break adds no Text call, and that a target reporting a height of 0 gets one joined line. For a caption without breaks, it should check that exactly one Text call is made and that TextHeight is not called.

@@ -4,17 +4,60 @@
  * and are cleared by Unlink and Clear. Changing a block's left edge or width takes it out and
  * inserts it again to keep the order. Rendering a row spreads overlapping blocks vertically and
  * stores the offset in each block, which HitTest then reads, so hits follow the positions last
- * drawn.
+ * drawn. A caption with line breaks is drawn as several lines, as many as the box is high enough
+ * for; the rest of its text continues on the last of them.
  */
 #include "timegrid/block.h"
 
 #include "timegrid/blocks.h"
 #include "timegrid/modvarnetta.h"
 
+#include <QStringList>
+
 namespace VarnettaLib {
 
 namespace {
 [[noreturn]] void raise(int32_t n) { com::raiseVb(n, QStringLiteral("VarnettaLib")); }
+
+// Draws one line of a caption, cut to the room it has.
+void drawLine(IRenderTarget& target, const QString& line, float left, float top, float room)
+{
+    const QString s =
+        modVarnetta::FittingText(line, room, [&target](const QString& t) { return target.TextWidth(t); });
+    target.Text(left, top, s);
+}
+
+// The lines of a caption; CR LF, CR and LF each count as one break. Breaks at the end add no
+// lines, blank lines in between are kept. There is always at least one line.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    return caption.split(QLatin1Char('\n'));
+}
+
+void drawCaption(IRenderTarget& target, const QString& caption, float left, float top, float room, float height)
+{
+    // Nearly every caption is a single line, and a grid has many: those need no height measured.
+    if (!caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r'))) {
+        drawLine(target, caption, left, top, room);
+        return;
+    }
+    QStringList lines = captionLines(caption);
+    // A fixed text is measured, since the first line may be empty.
+    const float lineHeight = target.TextHeight(QStringLiteral("X"));
+    // The first line is drawn even in a box too low for it. In a box 0.6 high, lines of 0.25 give
+    // two (0.5 <= 0.6) and lines of 0.4 give one.
+    qsizetype fits = 1;
+    while (lineHeight > 0 && fits < lines.size() && static_cast<float>(fits + 1) * lineHeight <= height)
+        ++fits;
+    // Lines without a place of their own follow on the last one that has one.
+    lines[fits - 1] = lines.mid(fits - 1).join(QLatin1Char(' '));
+    for (qsizetype i = 0; i < fits; ++i)
+        drawLine(target, lines[i], left, top + static_cast<float>(i) * lineHeight, room);
+}
 } // namespace
 
 com::Variant blockIndex(const com::Variant& Index)
@@ -125,9 +168,8 @@
             const OleColor foreColor = Target.ForeColor();
             Target.ForeColor(m_foreColor);
             const float room = static_cast<float>(textRight - textLeft);
-            const QString s =
-                modVarnetta::FittingText(m_caption, room, [&Target](const QString& t) { return Target.TextWidth(t); });
-            Target.Text(textLeft, BoxTop(), s);
+            // Each line of the caption has the whole room; together they stay within the box.
+            drawCaption(Target, m_caption, textLeft, BoxTop(), room, BoxHeight());
             Target.ForeColor(foreColor);
         }
     }
